The geometry tests compare the normals of spheres and boxes with their vertex positions only at radius 1 and edge 1. A sphere with normalised normals, or a box with normals fixed at half a unit, would pass those comparisons. Extend the tests to other radii and edge lengths, with both windings for the box, so that the documented size-dependent normals are really pinned down.

PrimitiveGeometry.h states that normals are not normalised and that those of the sphere and the box equal the vertex position. The present sphere loop compares v[i].normal with v[i].position, but it does so on a unit sphere, where every position has length 1. A normalised normal is the same vector there, so the check cannot tell the documented behaviour from the more usual one. The box loop has a similar blind spot. At an edge of 1 the expected corner is +-0.5 per axis, so a normalised normal would fail, but a normal fixed at +-0.5 for any edge would pass.

The cause is the choice of size and not the comparison itself, so I keep both existing checks and repeat them at sizes where the candidates differ. For the sphere I take radii 0.5 and 2. At radius 2 the north pole is (0, 2, 0) and its normal must be (0, 2, 0), while a normalised one would be (0, 1, 0) and miss by 1, far outside the 1e-5 tolerance of ExpectPoint. At radius 1 both candidates give (0, 1, 0), which is why the present lines accept either. For the box I take edges 0.25 and 3. Corner 7 at edge 3 must have position and normal (1.5, 1.5, 1.5), and a constant (0.5, 0.5, 0.5) would now fail.

I could build one helper for both shapes that only checks that normal equals position, but that would say less than these tests can. The sphere test already has the unit sphere in v, so each scaled position can be compared with v[i].position * radius, and the normal with that scaled position. The box loop already computes expected from the bits of the corner number, so expected * size gives position and normal directly, including the signs. Extending the two existing loops therefore needs no new function and keeps each check beside the one it sharpens.

The box also takes a winding flag. According to the header, reversing swaps the second and third vertex of every triangle and says nothing about turning the normals, so I run both values and expect the same normals. SetFromBounds is a deliberate exception: it rebuilds at size 1.0 and keeps those normals. I mention that in the comment, so that nobody reads the new expectation as covering it.

For the sphere I assert that the vertex count matches the unit sphere before indexing v with the same number, because a mismatch would otherwise read past an array. The radii are powers of two, so scaling the unit positions adds no rounding of its own. I leave texture coordinates out of the scaled checks, since this gap concerns normals only. The production code already documents this behaviour, so no other file has to change.

@@ -203,6 +203,21 @@
         ExpectPoint(v[i].normal, v[i].position);
         EXPECT_NEAR(v[i].position.Length(), 1.0f, 1e-5f);
     }
+    // At radius 1 a normalised normal would pass as well. Other radii tell the two apart: the
+    // normal repeats the position and so is as long as the radius, at the poles and on the rings.
+    for (const float radius : {0.5f, 2.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const SphereGeometry scaled(8, radius);
+        // The unit sphere's vertices are read by the same numbers below.
+        ASSERT_EQ(scaled.VertexCount(), sphere.VertexCount());
+        for (int i = 0; i < scaled.VertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            const PrimitiveVertex& vertex = scaled.Vertices()[i];
+            ExpectPoint(vertex.position, v[i].position * radius);
+            ExpectPoint(vertex.normal, vertex.position);
+            EXPECT_NEAR(vertex.normal.Length(), radius, 1e-5f);
+        }
+    }
     // Top fan, first band, bottom fan.
     EXPECT_EQ(Triangle(sphere, 0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Triangle(sphere, 15), (std::vector<uint32_t>{0, 16, 17}));
@@ -245,6 +260,18 @@
         // For an edge of 1 the normal equals the corner position, (+-0.5, +-0.5, +-0.5), so its
         // length is about 0.87 rather than 1.
         ExpectPoint(v[i].normal, expected);
+        // With another edge the normal grows or shrinks along with the corner, whereas
+        // SetFromBounds keeps the +-0.5. The winding only reorders indices, so the reversed box
+        // has the same outward normals.
+        for (const float size : {0.25f, 3.0f}) {
+            for (const bool inward : {false, true}) {
+                SCOPED_TRACE("edge " + std::to_string(size) + (inward ? " reversed" : ""));
+                const BoxGeometry scaled(size, inward);
+                const PrimitiveVertex& corner = scaled.Vertices()[i];
+                ExpectPoint(corner.position, expected * size);
+                ExpectPoint(corner.normal, expected * size);
+            }
+        }
         // x = -h: (1, z bit); x = +h: (0, 1 - z bit).
         EXPECT_FLOAT_EQ(v[i].u, (i & 4) ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(v[i].v, (i & 4) ? 1.0f - (i & 1) : static_cast<float>(i & 1));
